Snapping an analogue element ignores its range, so the check that follows can push the value off the step again. In a modulo range of 0 to 360 with a step of 100, snapping 350 ends at 40. Snapping should give the nearest multiple of the step that lies inside the range, and a value outside a modulo range should be wrapped before it is snapped. A range end that is not itself a multiple is then no longer a snap result. Unrestricted elements, and ranges that contain no multiple of the step, should behave as they do now.

SnapAndCheck does two things in sequence: it calls Snap(step) and then CheckChange(true). The analogue Snap divides the value by the step, rounds with RoundHalfEven and multiplies back. It looks at neither the range mode nor min and max. The range is applied only by the check, which holds an enabled value to its range without knowing that a step was involved. Each half is reasonable by itself, but the second can undo the first.

The modulo mode shows this most clearly. Take a range of 0 to 360, a step of 100 and a value of 350. The quotient is 3.5, the tie goes to the even count 4, and Snap stores 400. The check then wraps 400: fmod(400, 360) is 40, so the element ends at 40. The user asks for a tidy position near 350 and gets one that is neither near it nor a multiple of 100.

The plain limits have a milder form of the same fault. With rmMinMax from 0 to 95 and a step of 10, a value of 95 gives 9.5, which rounds to 10, so Snap stores 100 and the check pulls it back to 95. The result is in range but off the step. The input code in the control panels calls SnapAndCheck on elements, so this is something a user can run into while moving a control.

The cause is that the choice of multiple is made without the information that decides whether the multiple is usable. I therefore want Snap itself to choose among the multiples the range admits. Fixing it in CheckChange would be wrong, because the check also serves writes that have no step, and it has no step parameter. Snapping again after the check would not help either: 95 would round to 100 a second time.

AniClampToRange should keep its present results, since the formula code also uses it, with a range of -360 to 360. Snapping needs something slightly different anyway, namely the ends of the range as numbers. A small file-local helper, EdgesOf, turns a range mode into a low and a high end and uses infinity for an open side. With that, all the modes go through the same arithmetic, and the unrestricted mode simply has no finite end.

From those ends I compute the first and last usable step counts, rounding the low end up and the high end down. The value is held to its range, divided by the step and rounded as before, and the count is then limited to that span. For 350 in 0 to 360 with step 100, the counts run from 0 to 3, the rounded 4 becomes 3, and the value is 300. For 95 in 0 to 95 with step 10, the last count is 9 and the value becomes 90. The check then has nothing left to correct in either case.

Holding the value to the range before rounding matters in modulo mode. Take 725 with the same range and a step of 100. Today it snaps to 700 and then wraps to 340. Wrapped first, it is 5, which snaps to 0, and that is the multiple nearest to where the element really stands. One visible consequence is that 363 with a step of 10 now gives 0, while today it snaps to 360 and stays there because 360 is inside the range. For an angle both mean the same position, and 3 is indeed nearest to 0.

Division of decimal steps needs care. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a bare floor would make 2 the last count and a range ending at 0.3 would lose its own end. StepsAt therefore treats a quotient within a tiny relative distance of a whole number as that whole number. Multiplying back has the opposite problem, since 0.1 times 3 is 0.30000000000000004, just above 0.3. In modulo mode that excess would wrap to almost 0 in the check, so the product is finally limited to the range ends as well.

Some ranges hold no multiple at all, for example 12 to 18 with a step of 10. There is no right answer on the step there, so I keep what happens now: 14 snaps to 10 and the check raises it to 12. Ranges whose min is above their max take the same path. Their meaning is a separate question that snapping should not settle, and the helper must not pass crossed bounds to std::clamp, which requires them in order.

The price of the new rule is that a range end off the step can no longer be reached by snapping. With rmMin at 5 and a step of 10, a value of 5 is stored as 0 and clamped back to 5 today, but it becomes 10 under the new rule. I think this is the right reading of a snap, because the result should be on the step whenever that is possible. Writes without a snap still reach the end.

A zero step still returns early. I pass the absolute value of the step to the helper, because the ceil and floor limits assume a positive step. The result for a negative step stays the same, since half-to-even rounding is symmetric around zero. For an unrestricted element the limits are infinite, so 1.25 with step 0.5 still gives 1.0. The declaration of Snap describes it as the step times the rounded quotient, which stays exact for that mode; its wording could mention the range at some later point.

Tests should pin 350 and 725 in the modulo range with step 100, expecting 300 and 0, and 95 in 0 to 95 with step 10, expecting 90. A one-sided case should cover rmMin, and another should cover a range ending at 0.3 with step 0.1, in both rmMinMax and rmMod, where 0.3 must survive. The 12 to 18 range should still end at 12 for 14 after SnapAndCheck. A negative step and the 1.25 tie on an unrestricted element guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * element's own fields, and BindToData points them at a value record's fields. CheckChange is the
  * one place where a write is accepted or undone. It compares against the previous value that
  * StorePrevious or an earlier check left, and asks the host for an update only on a real change.
+ * Snapping an analogue element chooses among the multiples of the step that its range admits, so
+ * the check that follows does not move the value off the step again.
  */
 #include "anim/ani_elements.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/text_utils.h"
 #include "model/value_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -101,6 +105,8 @@
     if (byUser) CheckChange(true);
 }
 
+// An analogue snap already keeps to the range. The check moves an enabled value off the step only
+// when the range holds no multiple of it.
 void TAniElm::SnapAndCheck(double step) {
     Snap(step);
     CheckChange(true);
@@ -139,6 +145,31 @@
 }
 
 // ---- Ranges -------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TRangeEdges {
+    double low;
+    double high;
+};
+
+// The ends between which a range mode holds a value; an open side is infinite.
+TRangeEdges EdgesOf(uint8_t mode, double min, double max) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (mode) {
+    case rmMinMax:
+    case rmMod:
+        return {min, max};
+    case rmMin:
+        return {min, infinity};
+    case rmMax:
+        return {-infinity, max};
+    default:
+        return {-infinity, infinity};
+    }
+}
+
+} // namespace
 
 double AniClampToRange(uint8_t mode, double min, double max, double value) {
     switch (mode) {
@@ -163,6 +194,34 @@
     }
 }
 
+namespace {
+
+// `value` counted in steps. A count that misses a whole number only by a rounding error is taken as
+// that number: 0.3 / 0.1 gives 2.9999999999999996 and has to count as 3.
+double StepsAt(double value, double step) {
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(whole));
+    return std::fabs(steps - whole) <= tolerance ? whole : steps;
+}
+
+// The multiple of `step` (above zero) nearest to `value` among those inside the range. A range
+// without any multiple, or with min above max, is ignored here and left to the check.
+double SnapInRange(uint8_t mode, double min, double max, double step, double value) {
+    const TRangeEdges edges = EdgesOf(mode, min, max);
+    const double first = std::ceil(StepsAt(edges.low, step));
+    const double last = std::floor(StepsAt(edges.high, step));
+    if (edges.low > edges.high || first > last)
+        return step * static_cast<double>(RoundHalfEven(value / step));
+    // Held first, so that a modulo range wraps the value itself and not the multiple.
+    const double held = AniClampToRange(mode, min, max, value);
+    const double count = std::clamp(static_cast<double>(RoundHalfEven(held / step)), first, last);
+    // The product can pass an end by a rounding error, which a modulo range would wrap.
+    return std::clamp(step * count, edges.low, edges.high);
+}
+
+} // namespace
+
 // ---- Analogue -----------------------------------------------------------------------------------------
 
 TAniElmAna::TAniElmAna(IAniElmHost& host, IAniElmOwner& owner, const TAniElmSetup& setup)
@@ -212,10 +271,11 @@
 }
 
 // RoundHalfEven sends ties to the even multiple: with step 0.5, 1.25 gives 2.5, which rounds to 2,
-// so the value becomes 1.0.
+// so the value becomes 1.0. A multiple outside the range gives way to the nearest one inside: with
+// step 100 in a modulo range 0..360, 350 becomes 300. The sign of the step makes no difference.
 void TAniElmAna::Snap(double step) {
     if (step == 0.0) return;
-    *value_ = step * static_cast<double>(RoundHalfEven(*value_ / step));
+    *value_ = SnapInRange(*rangeMode_, *min_, *max_, std::fabs(step), *value_);
 }
 
 // The previous value is the baseline in both branches. A disabled element is put back to it, and
